When a folder's desktop.ini cannot be deleted, the scan still strips that file's attributes. The reset to archive alone comes first and the refusal second, so a file that another program holds, or one that the journal cannot save whole, stays in place but is no longer hidden, system or read-only. The scan reports a failed delete, yet it has changed the file. A desktop.ini whose delete can be seen beforehand to be impossible should keep its attributes and still get its delete-failed row. Dry runs should behave as before.

The desktop.ini part of `RepairFolder` makes two changes on disk in a fixed order: `ResetAttributes(ini)`, then `DeleteFileJournaled(ini)`. The order is necessary, because a read-only file refuses a delete. The weakness is that nothing asks beforehand whether the delete has any chance. If it comes back as `kNotMade` and the file is still there, the function adds a `kStatusIniDeleteFailed` row and ends. By then the file's word is already archive alone, and the row says nothing about that.

There are two foreseeable causes. Another program may hold the file open without sharing it for deletion, which refuses the delete whether or not a journal is in use. With a journal, the delete also needs a record that contains the whole file, and `OpenToSave` gives a null handle when a writer holds the file or when it is larger than `kMaxSavedFileSize`, which is 1 << 20 bytes. Neither cause has anything to do with the attributes, so the reset cannot help in either case.

One example is a desktop.ini of 2,000,000 bytes with the word 0x26 (hidden, system, archive), scanned with a journal. Today the reset takes the word to 0x20, the delete is then most likely refused as unreadable, and the user gets the failure row plus a file that has become visible. With the check in front, `OpenToSave` returns null, the same row is added, and the word is still 0x26. A small desktop.ini with the word 0x27 that nobody holds passes the check, is reset and is deleted as it is now. The read-only bit does not disturb the check, because it refuses the delete itself and not an open for `DELETE` access.

I considered putting the old word back after a failed delete. That would also cover refusals that no check can foresee, but it means a second write to a file that the scan should have left alone. That write would either need a journal record of its own or go unrecorded, and a scan killed between the two writes would still leave the file stripped. Asking first writes nothing at all in the cases I can recognise, so I prefer it.

The check is a file-local function, `CanBeDeleted`. It opens the entry for `DELETE`, shared every way, with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is judged itself and not its target. I do not use `OpenToRename`, although it also opens the entry itself, because it shares with no one who would delete or rename the file, so it could refuse a file that a plain delete would take. When there is a journal, the function then tries `OpenToSave`. The first handle has to be closed before that, since the open for the record may not share with a handle that holds `DELETE` access.

A dry run skips the check. It changes neither the word nor the file, so there is nothing to protect, and its rows should keep coming from `DeleteFileJournaled` as they do today. The test on several names stays in front of the new one, because a file with other names is left alone whether or not it could be deleted.

Three branches now end with the file left in place, so I want one local lambda, `reportIniLeft`, to add the failure row. It keeps the present rule that a file gone meanwhile needs no row. The branch for several names adopts that rule too, so it no longer reports a file that vanishes between the two looks. The branch after the delete stays, because another program can still open the file after the check, and some refusals only appear when the delete is tried. In those cases the attributes are still lost, but the window is much smaller.

One other row can differ. If the journal cannot record anything and the file cannot be saved either, the new check answers first, so the user sees the delete-failed row where the refused reset would have added the not-recorded one. I think that is right, since the file could not have been deleted even with a working journal. The cost is one or two extra opens for each desktop.ini found with a single name, which is small beside the reset and the delete.

Tests should hold a hidden, system desktop.ini open without delete sharing, scan with and without a journal, and expect the failure row and an unchanged word. A file over the record limit should give the same result with a journal, while without one it should still be deleted. A read-only desktop.ini that nobody holds should still be deleted in both modes, which guards against a check that is too strict. A dry run over a held file should give the same rows as before.

@@ -1,6 +1,8 @@
 // Undoes the recycle-bin disguise of a folder: its attributes and the
-// desktop.ini that gives it the look.
+// desktop.ini that gives it the look. A desktop.ini seen beforehand to be
+// beyond deleting is left as it is, attributes and all.
 #include "scan/files.h"
+#include "scan/journal.h"
 #include "scan/scan.h"
 
 namespace fixer {
@@ -13,12 +15,33 @@
     return !h.IsNull() && GetFileInformationByHandle(h.Get(), &info) && info.nNumberOfLinks > 1;
 }
 
+// Whether a delete of the file can be expected to go through once its
+// attributes are reset: the entry itself (a link, never its target) opens for
+// one, and where the delete is recorded, its record can save the whole file.
+// Read-only does not count here: it refuses the delete, not the open.
+bool CanBeDeleted(const WText& path, bool recorded) {
+    FileHandle h(CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.IsNull()) return false;
+    if (!recorded) return true;
+    // The open for the record may not share with this one.
+    h.Close();
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !OpenToSave(path, info).IsNull();
+}
+
 }  // namespace
 
 void Scan::RepairFolder(const WText& path, const FolderListing* listing) {
     iniDeleted_ = false;
     if (Halted()) return;
     WText ini = path + kDesktopIni;
+    // The row of a settings file left in place; one gone meanwhile needs none.
+    const auto reportIniLeft = [&] {
+        if (GetFileAttributesOf(ini) != -1) Row(kStatusIniDeleteFailed, ini);
+    };
     // The walk set this folder to archive alone a moment ago on its way in:
     // reading the word back and setting it once more would change nothing.
     const bool resetOnTheWayIn = !justReset_.empty() && path == justReset_;
@@ -54,7 +77,13 @@
     // through this name would clear it under the others too, some perhaps
     // outside the tree, where no record of this scan puts it back.
     if (HasOtherNames(ini)) {
-        Row(kStatusIniDeleteFailed, ini);
+        reportIniLeft();
+        return;
+    }
+    // The reset below only serves the delete: a file the delete cannot take
+    // keeps its attributes. A dry run changes neither, so it need not ask.
+    if (!dryRun_ && !CanBeDeleted(ini, journal_ != nullptr)) {
+        reportIniLeft();
         return;
     }
     // Read-only, hidden and system would refuse the delete.
@@ -65,9 +94,9 @@
         // is no file to test.
         iniDeleted_ = true;
         Row(kStatusIniDeleted, ini);
-    } else if (deleted == DiskChange::kNotMade && GetFileAttributesOf(ini) != -1) {
-        // Still there: a file gone meanwhile needs no row.
-        Row(kStatusIniDeleteFailed, ini);
+    } else if (deleted == DiskChange::kNotMade) {
+        // Refused after all: another program may have opened it since.
+        reportIniLeft();
     }
 }
 
